ClipPictures::Read for an open media source does two unrelated jobs in one body: it scales the first frame into a thumbnail and it measures the outline of the sound. The arithmetic for a short audio block is also spread over the peak loop and Loudest, and Loudest mixes decoding a sample with searching for the maximum. Please restructure this so that the picture and the sound can each be read and changed separately, and the end of a block is dealt with in one place. The thumbnails, the peak values and the stop behaviour must stay exactly as they are.

Read(MediaSource&, stop) fills a ClipPicture with two things that have nothing to do with each other. First it calls ReadFrame(0) and stretches the picture into out.thumbnail, and then it walks the sound second by second and appends to out.peaks. The two halves share only the source and the out variable. Even so, anyone who wants to change the thumbnail width rule has to find it in the same body as the peak arithmetic, and the reverse is true as well.

The second problem is where the end of an audio block is handled. The peak loop computes frames from the block size, then from, then count as the smaller of framesPerPeak and frames - from. It then needs a conditional expression, because count can be zero or negative. Loudest receives a raw byte pointer and a frame count, so it relies on its caller having done all of that correctly. The rule that missing frames are silent therefore sits in the caller, although it is really a statement about the range being measured.

Loudest itself also does two things. Its inner loop picks the sample width, copies or reads the sample and scales it, and around that it keeps the running maximum. The comment at the top of the function has to explain the 16-bit case, the 8-bit case and the fallback together, some distance from the branches it describes.

I want three small steps with one job each, all in the anonymous namespace. Level turns one channel's sample within a frame into a number. Loudest takes the maximum of Level over a range of frames. ReadThumbnail and ReadPeaks then each produce one field of ClipPicture, and Read becomes the place that puts the two results together.

I keep them as free functions rather than private static members. Members would have to be declared in the class header, and that would expose helpers which no caller needs. Both constants that the helpers use, kThumbnailHeight and kMaxWaveSeconds, are public in ClipPictures, so the free functions can reach them with a ClipPictures:: qualifier. Read keeps its signature, so whatever calls it compiles as before.

Loudest changes its parameters to the block, the format and a half-open range from .. to. It computes end as the smaller of to and the number of whole frames in the block, and it loops from from to end. If from already lies at or past the end, the loop body does not run and the result is 0. That single min replaces count, the conditional expression and the separate frames variable in the caller. It also means that a frame address is formed only for a frame that exists in the block.

Take 16-bit stereo at 44100 Hz, where framesPerPeak is 2205, and a block that holds only 5000 frames. For p = 2 the present code gets from = 4410 and count = min(2205, 590) = 590, so it examines frames 4410 to 4999. With the range form, to is 6615 and end is min(6615, 5000) = 5000, which covers the same frames. For p = 3 the present code gets from = 6615 and count = -1615 and stores 0. The new loop starts at 6615 with end = 5000, does not run, and also gives 0.

The levels must not move either. A 16-bit sample of -32768 gives 32768 >> 7 = 256, and an 8-bit sample of 0 gives 128 * 2 = 256. Both exceed a byte, and Loudest clamps them to 255 after the loop. I leave that clamp where it is, so Level may return 256, and its comment says so. Clamping inside Level would give the same result, but it would repeat the min for every sample of a possibly long file without making anything clearer.

Level takes the frame pointer and the channel index instead of a pointer to the sample. With a sample pointer, Loudest would have to compute the offset from the bit depth, and then knowledge of the depth would again live in two places. With the channel index, the 16-bit branch uses channel * 2, the 8-bit branch uses channel, and an unsupported depth returns 0 without touching the bytes. These are the offsets used today.

The order of work in Read matters, because both halves operate on the same source object. Today the frame is read first and the sound afterwards, and a decoder that shares state between the two could probably notice a swap. I therefore assign out.thumbnail and out.peaks in two separate statements, in that order. The stop function goes only to ReadPeaks, since the thumbnail half does not ask it today.

Stopping early and failed reads keep their present meaning. The loop over seconds still breaks when stop answers true or when ReadAudioSecond returns false, and the peaks gathered so far still go through the final resize. That resize keeps LengthMs() / kPeakMs + 1 peaks at most, so for 2500 ms the three whole seconds give 60 peaks and 51 remain. I also leave the two calls to LengthMs() alone. Storing the length once would be shorter, but it would assume that the length cannot change while the sound is being read, and a movie source might refine it.

I considered inverting the outer conditions into early returns in the two new functions. That would save one level of nesting, but every statement of the sound loop would shift its indentation, and a reviewer would have to compare all of them for a change that is meant to alter nothing. Keeping the conditions as they stand leaves the setup of framesPerPeak and peaksPerSecond untouched, and the blocks are short enough once they are in separate functions.

Returning the results by value costs nothing worth mentioning. Surface has a noexcept move constructor and move assignment, and std::vector moves as well, so no pixels or peaks are copied. When a source has no picture, or Allocate fails, ReadThumbnail returns an empty Surface, which is what out.thumbnail holds in those cases today. A source without usable sound gives an empty vector in the same way.

The existing tests ask for a WAV through Get, wait with WaitIdle and ask again, so they exercise this path through the job thread. Since Read is public and static, a test can also call it directly with a small MediaSource of its own. The useful cases to pin down are a full-scale 16-bit sample giving 255, an 8-bit sample of 0 giving 255, a 24-bit format giving zeros, and a block shorter than one second whose later peaks are 0. A source with both picture and sound should fill both fields, and one with only sound should leave the thumbnail empty.

@@ -95,47 +95,57 @@
 }
 
 namespace {
-// The loudest sample of a stretch of PCM, scaled to 0 .. 255.
-int Loudest(const std::uint8_t* bytes, int frames, const AudioFormat& format) {
-    // With 16 bits, |sample| >> 7 maps, for example, -32768 to 256, which is then clamped to 255.
-    // With 8 bits, samples centred on 128 are doubled, so 0 gives 256. Any other depth counts as
-    // silence.
+// The level of one channel's sample within a sample frame, 0 .. 256. Loudest clamps the 256.
+int Level(const std::uint8_t* frame, int channel, int bitsPerSample) {
+    if (bitsPerSample == 16) {
+        // |sample| >> 7 maps, for example, -32768 to 256.
+        std::int16_t sample;
+        std::memcpy(&sample, frame + channel * 2, 2);
+        return std::abs(int(sample)) >> 7;
+    }
+    // 8-bit samples are centred on 128 and doubled, so 0 gives 256.
+    if (bitsPerSample == 8) return std::abs(int(frame[channel]) - 128) * 2;
+    // Any other depth counts as silence.
+    return 0;
+}
+
+// The loudest sample of the frames from .. to - 1 of a block, scaled to 0 .. 255. Frames past the
+// end of the block count as silence.
+int Loudest(const std::vector<std::uint8_t>& block, const AudioFormat& format, int from, int to) {
+    const int end = std::min(to, int(block.size()) / format.blockAlign);
     int loudest = 0;
     const int channels = std::max(format.channels, 1);
-    for (int f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = bytes + std::int64_t(f) * format.blockAlign;
-        for (int c = 0; c < channels; ++c) {
-            int level = 0;
-            if (format.bitsPerSample == 16) {
-                std::int16_t sample;
-                std::memcpy(&sample, frame + c * 2, 2);
-                level = std::abs(int(sample)) >> 7;
-            } else if (format.bitsPerSample == 8) {
-                level = std::abs(int(frame[c]) - 128) * 2;
-            }
-            loudest = std::max(loudest, level);
-        }
+    for (int f = from; f < end; ++f) {
+        const std::uint8_t* frame = block.data() + std::int64_t(f) * format.blockAlign;
+        for (int c = 0; c < channels; ++c) loudest = std::max(loudest, Level(frame, c, format.bitsPerSample));
     }
     return std::min(loudest, 255);
 }
-}  // namespace
 
-ClipPicture ClipPictures::Read(MediaSource& source, const std::function<bool()>& stop) {
-    ClipPicture out;
+// The first frame scaled to kThumbnailHeight; empty when the media has no picture.
+Surface ReadThumbnail(MediaSource& source) {
+    Surface thumbnail;
     if (source.HasPicture() && source.Width() > 0 && source.Height() > 0) {
         source.ReadFrame(0);
-        const int height = kThumbnailHeight;
+        const int height = ClipPictures::kThumbnailHeight;
         // The width keeps the aspect ratio at kThumbnailHeight, clamped to 1 .. 4 heights. For
         // example, 1920x1080 gives 1920*48/1080 = 85.
         const int width = std::clamp(source.Width() * height / source.Height(), 1, height * 4);
-        if (out.thumbnail.Allocate(width, height))
-            out.thumbnail.StretchFrom(source.Picture(), {0, 0, source.Width(), source.Height()}, out.thumbnail.Bounds());
+        if (thumbnail.Allocate(width, height))
+            thumbnail.StretchFrom(source.Picture(), {0, 0, source.Width(), source.Height()}, thumbnail.Bounds());
     }
+    return thumbnail;
+}
+
+// The loudest sample per kPeakMs; empty when the media has no sound. stop is asked before each
+// second, and once it answers true the peaks read so far are returned.
+std::vector<std::uint8_t> ReadPeaks(MediaSource& source, const std::function<bool()>& stop) {
+    std::vector<std::uint8_t> peaks;
     const AudioFormat& format = source.Audio();
     if (source.HasAudio() && format.blockAlign > 0 && format.samplesPerSecond > 0) {
         // The length is rounded up to whole seconds and capped at kMaxWaveSeconds. For example,
         // 2500 ms reads 3 seconds.
-        const int seconds = std::min((source.LengthMs() + 999) / 1000, kMaxWaveSeconds);
+        const int seconds = std::min((source.LengthMs() + 999) / 1000, ClipPictures::kMaxWaveSeconds);
         // At 44100 Hz a peak covers 44100*50/1000 = 2205 frames, and there are 20 peaks per
         // second.
         const int framesPerPeak = std::max(format.samplesPerSecond * ClipPicture::kPeakMs / 1000, 1);
@@ -143,22 +153,24 @@
         for (int second = 0; second < seconds; ++second) {
             if (stop && stop()) break;
             if (!source.ReadAudioSecond(second * 1000)) break;
-            const std::vector<std::uint8_t>& block = source.AudioBlock();
-            const int frames = int(block.size()) / format.blockAlign;
-            for (int p = 0; p < peaksPerSecond; ++p) {
-                const int from = p * framesPerPeak;
-                // A short last block leaves count at or below zero for the later peaks, and those
-                // peaks are stored as 0.
-                const int count = std::min(framesPerPeak, frames - from);
-                out.peaks.push_back(count > 0 ? std::uint8_t(Loudest(block.data() + std::int64_t(from) * format.blockAlign,
-                                                                     count, format))
-                                              : 0);
-            }
+            // A short last block has no frames for the later peaks, and those peaks are stored as 0.
+            for (int p = 0; p < peaksPerSecond; ++p)
+                peaks.push_back(std::uint8_t(
+                    Loudest(source.AudioBlock(), format, p * framesPerPeak, (p + 1) * framesPerPeak)));
         }
         // The last second is read whole; what lies past the end is silence.
-        out.peaks.resize(std::min<std::size_t>(out.peaks.size(),
-                                               std::size_t(source.LengthMs() / ClipPicture::kPeakMs + 1)));
+        peaks.resize(std::min<std::size_t>(peaks.size(),
+                                           std::size_t(source.LengthMs() / ClipPicture::kPeakMs + 1)));
     }
+    return peaks;
+}
+}  // namespace
+
+ClipPicture ClipPictures::Read(MediaSource& source, const std::function<bool()>& stop) {
+    ClipPicture out;
+    // The frame is read before the sound; both come from the same source.
+    out.thumbnail = ReadThumbnail(source);
+    out.peaks = ReadPeaks(source, stop);
     return out;
 }
 
